The test that runs tcscan-cli beside the window says it also checks the database file after this process's connection has closed. It never closes anything: the second pair of checks just repeats the first while the window and its bench are still open. Readings lost or damage done at closing would therefore go unnoticed. The row count and the integrity check should be repeated once the window and the bench's connection are really gone, and the test should prove that they are. The test's cleanup should also stop deleting the folder while the bench still has its database open.

The end of the test asks sqlite3 two questions, the number of rows in newdata and the result of pragma integrity_check, and then asks both again. The comment explains the repetition: the second pair is meant to describe the file after this process's connection has closed, as at the window's end. Nothing between the two pairs closes anything. The window is a local object that lives to the end of the function, and the bench it works on is a member of the test, so all four answers are taken in the same state.

That matters because the state after closing is a separate risk. While the connection is open, another process can read recent rows through the write-ahead log. When the last connection closes, SQLite normally checkpoints that log into the database file and removes it. Suppose 40 readings are stored and closing loses the last 5. Under the present lines both counts answer "40" and the test passes, since the loss would happen only after the last check. With the close placed between the pairs, the first count is "40", the second is "35", and QCOMPARE fails against cycles.

The order of closing is fixed by ownership. The window is constructed from *bench_, and the bench must outlive it, so the window has to go first and the bench after it. A stack object cannot be destroyed halfway through the function, so I hold the window in a local unique_ptr and keep w as a reference to it. The existing uses of w then stay as they are. Wrapping the window in a block would also end it early, but it would indent most of the test and move values such as cycles out of reach of the final checks.

I considered making the window a member beside bench_, so that cleanup could close everything. The simulator is a local, though, and when a check fails midway it would then be destroyed before a window whose test is still running. With a local unique_ptr declared after sim, the early-return order remains what it is now: the recorder first, then the window, then the simulator. I also avoid calling close() on the window, because that probably goes through the exit confirmation, which is a different subject from the database file.

Resetting two pointers is not yet proof that the connection has closed. If a connection survived somewhere, the second pair would silently become a repetition of the first again. DeletedDatabaseFiles already walks /proc/self/fd for targets containing ZEB_DATA.db, but it keeps only those ending in " (deleted)". I separate the walk from that filter, so that one function gives every open database file and the other picks the deleted ones. A target ending in "/ZEB_DATA.db-wal" is ignored today; the new function returns it, while DeletedDatabaseFiles still leaves it out. A target ending in "/ZEB_DATA.db-wal (deleted)" appears in both.

The test can then pin down both sides of the close. Before it, the list of open database files must not be empty, which also shows that the walk finds something when there is something to find. After it, the list must be empty, and a failure prints the paths that are still open. This rests on the bench closing its connection when it is destroyed. That is probably so, since the bench holds its database by value, and the new check is what would expose the opposite.

Cleanup has a related fault. It resets only dir_, so the temporary folder is deleted while bench_ still holds its database, the very situation the test is written to forbid elsewhere. Resetting bench_ first puts that right. After a complete run the pointer is already null and the reset does nothing; after an early failure the local window has already been destroyed by the time cleanup runs, so the bench is free to go.

The count and integrity checks keep their expected values, and cycles is computed from the bench before the bench is released, so nothing reads it afterwards. The last check for deleted files stays at the end and now covers the closed state. Two comments need to follow: the one above the final checks, whose claim about this process was untrue, and the opening description, which should mention the closed state as well.

@@ -3,7 +3,8 @@
 // on it in a process of its own. SQLite's locks are per process and any open and close of a
 // database file outside SQLite drops them; a command that then finds itself alone checkpoints
 // and deletes the write-ahead log under the running test. Nothing of that may happen: every
-// reading stored, the file whole, no database file deleted under the window.
+// reading stored, the file whole, no database file deleted under the window; and the file still
+// whole with every reading once the window and the bench's connection have closed.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -35,16 +36,23 @@
 
 namespace {
 
-// The files of this process that are open on a deleted database file ("ZEB_DATA.db-wal
-// (deleted)" and the like).
-QStringList DeletedDatabaseFiles() {
-  QStringList deleted;
+// The database files that this process has open ("ZEB_DATA.db", "ZEB_DATA.db-wal" and the like,
+// with their folder); the name of a deleted one ends with " (deleted)".
+QStringList OpenDatabaseFiles() {
+  QStringList files;
   const QDir fds(QStringLiteral("/proc/self/fd"));
   for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = QFile::symLinkTarget(fds.filePath(fd));
-    if (target.contains(QStringLiteral("ZEB_DATA.db")) && target.endsWith(QStringLiteral(" (deleted)"))) {
-      deleted << target;
-    }
+    if (target.contains(QStringLiteral("ZEB_DATA.db"))) files << target;
+  }
+  return files;
+}
+
+// Those of them that were deleted while open ("ZEB_DATA.db-wal (deleted)" and the like).
+QStringList DeletedDatabaseFiles() {
+  QStringList deleted;
+  for (const QString& file : OpenDatabaseFiles()) {
+    if (file.endsWith(QStringLiteral(" (deleted)"))) deleted << file;
   }
   return deleted;
 }
@@ -106,6 +114,8 @@
 }
 
 void CliBesideWindowTest::cleanup() {
+  // The bench first: its connection must not be open on a folder that is being deleted.
+  bench_.reset();
   dir_.reset();
 }
 
@@ -180,7 +190,9 @@
   tcs::sim::Simulator sim(options);
   QVERIFY(sim.Start());
   QVERIFY(bench_->Port().Save(sim.PtyPath()));
-  MainWindow w(*bench_);
+  // Held by a pointer so that the test can end it, and the bench after it, before the last checks.
+  auto window = std::make_unique<MainWindow>(*bench_);
+  MainWindow& w = *window;
   w.show();
   MessageBoxRecorder boxes;
   QVERIFY(QFile::exists(folder + "/ZEB_DATA.db-wal"));
@@ -244,10 +256,17 @@
   QVERIFY2(DeletedDatabaseFiles().isEmpty(), qPrintable(DeletedDatabaseFiles().join(", ")));
   const QString cycles = QString::number(bench_->Acquisition().cycle.load() - 1);
 
-  // Another process finds every reading in the file, and the file whole; so does this one after
-  // its connection has closed, as at the window's end.
+  // Another process finds every reading in the file, and the file whole, while this one still
+  // has it open.
+  QVERIFY(!OpenDatabaseFiles().isEmpty());
   QCOMPARE(SqliteAnswer(folder, "select count(*) from newdata"), cycles);
   QCOMPARE(SqliteAnswer(folder, "pragma integrity_check"), QString("ok"));
+
+  // The same after the window has gone, and then the bench with its connection: this process
+  // has no database file open any more, and closing lost nothing.
+  window.reset();
+  bench_.reset();
+  QVERIFY2(OpenDatabaseFiles().isEmpty(), qPrintable(OpenDatabaseFiles().join(", ")));
   QCOMPARE(SqliteAnswer(folder, "select count(*) from newdata"), cycles);
   QCOMPARE(SqliteAnswer(folder, "pragma integrity_check"), QString("ok"));
   QVERIFY(DeletedDatabaseFiles().isEmpty());
